LoopbackHttpServer stops reading a request at the blank line, so a test cannot rely on it for a client that sends a body. The body lands in Requests() only if it happens to arrive together with the headers. Please let the server take in a body whose size is given by Content-Length, and record it with the request before answering. A client that holds the body back with Expect: 100-continue should be told to go on. A server set never to reply must stay silent there and record the headers alone. Requests without Content-Length should behave as they do now.

Serve collects a request by calling recv until the string contains "\r\n\r\n", and it then goes straight on to recording. For a GET that is the whole message. For a request with a body, the blank line marks only the end of the headers, and the present loop has no notion of anything that follows them.

What the test sees then depends on packet timing. Each recv takes up to 4096 bytes and appends all of them, so a short body that shares a segment with the headers ends up in the recorded request. The same body sent by a second write is left in the socket. A check on the recorded body could therefore pass on one run and fail on the next, with no change in the client.

There is a second effect on the client's side. When a TCP socket is closed while received bytes are still unread, Linux normally sends a reset instead of an orderly close. A reset can make the client lose a reply that was already on its way. A test of a posting client could then report a transport error that the client did not cause.

Take a request of "POST /form HTTP/1.1", "Content-Length: 5" and a blank line, with "hello" arriving a moment later. The blank line is found at position 38, and the headers with their terminator take 42 bytes. Under the present loop the string holds 42 bytes, the loop ends, and "hello" is missing from the record. With the body taken into account, reading continues until 5 bytes follow position 42, so the record holds 47 bytes and ends in "hello".

The natural source for the size is the Content-Length line, because it states exactly when to stop. One alternative is to keep reading until the socket is quiet for one 50 ms poll. That would slow down every plain GET, and it would still cut off a slow body. Reading until the client closes is worse, since a client normally keeps its side open while it waits for the reply.

I do not want an additional constructor argument or method for this. The request itself says whether a body follows, so a test author should not have to say it again. It also keeps the class interface as it is, and the work stays in helpers local to this source file. The existing tests construct the server and call Url, Requests and WaitForRequests, and all of those calls keep their form.

The poll and recv steps are now needed twice, once for the headers and once for the body, so they belong in one helper, ReadMore. It waits in 50 ms steps, appends what arrives, and returns false when stop_ is set, when the client closes or when recv fails. The body loop thereby ends on the same conditions as the header loop, and destruction is not held up by a client that announces more than it sends.

Header names are case-insensitive in HTTP, so the lookup has to accept "content-length: 5" as well as "Content-Length: 5". It must also look only at header lines. It starts after the first line break and stops at the blank line, so a body that contains text resembling a header cannot mislead it. It checks for the colon directly after the name, which keeps a longer header name with the same beginning from matching.

The value counts only if it consists of digits. An empty value, "-5" or "abc" gives a body size of 0, and the request is then handled as if it had no body. A value too large for the type is clamped by strtoull, so the server simply waits for the client to close. I compare request.size() - start with the size, rather than adding the size to start, so that such a value cannot overflow the comparison.

Expect: 100-continue needs care, because waiting for a body would otherwise make matters worse. Today the server moves on at the blank line even if the client is holding its body back. If it waited for the body without a word, both sides could sit idle. So when the headers ask for it, a body is announced and none of it has arrived, the server sends "HTTP/1.1 100 Continue" and a blank line, and then reads on. If part of the body is already there, the interim response is unnecessary.

A server built with neverReply must not send even that. It also should not wait for a body that the client may never release, because WaitForRequests would then time out where it succeeds today. In that one case I set the body size to 0, so the headers alone are recorded. A client that sends its body unasked still has it read in full, on a silent server as well.

Requests without a Content-Length line get a size of 0, and the second loop does not run for them. The update check and the HTTP client tests probably send only such requests, as the client is used through Get, so their records should not change. WaitForRequests does gain one visible property: a request with a body counts only after the body has been read, and its comment should say so. The header's comment on Requests lists the request line, header lines and empty line, which remains right for a request without a body; an announced body simply follows them.

A test should send the headers and "hello" in two writes with a pause between them, and expect the recorded request to end in "hello" and the scripted reply to arrive intact. A second case should send the Expect header, read the interim response and only then send the body. A third should do the same against a neverReply server and expect WaitForRequests(1, ...) to succeed with nothing received. Lower-case header names and a client that closes halfway through its body are worth a case each. A chunked request body has no Content-Length, so it is treated as it is now, and I leave it at that.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded HTTP server on the loopback address for client tests. The constructor
  * binds a listener to a kernel-chosen port and starts Serve on a background thread. Serve handles
- * one connection at a time: it reads up to the blank line, records the request, then sends the
+ * one connection at a time: it reads up to the blank line, and on through the body when a
+ * Content-Length line announces one, records the request, then sends the
  * current reply whole, drips it a byte at a time, or holds the socket open unanswered. requests_,
  * reply_ and the arrived_ condition are shared with the test thread under lock_, and the
  * destructor stops and joins the thread before closing any socket.
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,45 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The interim response that tells a client to send the body it is holding back.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Appends the next bytes from the client to request. False once stop is set, the client closes,
+// or the read fails.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string* request) {
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        // The 50 ms timeout bounds how long a silent client delays the look at stop.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request->append(buffer, size_t(n));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first header line called name, in any case; empty when there is none. headEnd
+// is the position of the "\r\n\r\n" that ends the header lines.
+std::string HeaderValue(const std::string& request, size_t headEnd, const std::string& name) {
+    // The first line break ends the request line, so only header lines are compared.
+    for (size_t end = request.find("\r\n"); end < headEnd; end = request.find("\r\n", end + 2)) {
+        const char* line = request.c_str() + end + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) != 0 || line[name.size()] != ':') continue;
+        const size_t from = request.find_first_not_of(" \t", end + 2 + name.size() + 1);
+        return request.substr(from, request.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// The body size announced by Content-Length; 0 when the line is missing or not a plain number.
+size_t BodySize(const std::string& request, size_t headEnd) {
+    const std::string value = HeaderValue(request, headEnd, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return size_t(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate covers spurious wakeups and returns true at once when n requests are already
     // stored. Only kKeptRequests are stored, so waiting for more than 256 always times out.
+    // Serve stores a request after reading its body, so the header lines alone do not count yet.
     return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= n; });
 }
 
@@ -88,15 +131,27 @@
         if (fd < 0) continue;
         // Read the request up to its empty line (or until the client stops).
         std::string request;
-        char buffer[4096];
+        size_t headEnd = std::string::npos;
         // Reading ends at the blank line, when the peer closes or errors, or on stop. A request
         // sent without a blank line keeps this loop waiting until the peer closes.
-        while (request.find("\r\n\r\n") == std::string::npos && !stop_.load()) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
+        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && ReadMore(fd, stop_, &request)) {
+        }
+        // Then read the body, if the header lines announce one; part of it may be here already.
+        if (headEnd != std::string::npos) {
+            const size_t start = headEnd + 4;
+            size_t body = BodySize(request, headEnd);
+            if (body > 0 && request.size() == start &&
+                ::strcasecmp(HeaderValue(request, headEnd, "Expect").c_str(), "100-continue") == 0) {
+                // The client holds the body back until it is told to go on. A neverReply server
+                // has to stay silent, so it takes the header lines alone as the request.
+                if (neverReply_) {
+                    body = 0;
+                } else {
+                    ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+                }
+            }
+            while (request.size() - start < body && ReadMore(fd, stop_, &request)) {
+            }
         }
         std::string reply;
         {
